The test of the exact binder, compiler and linker commands runs six command lines one after another in a single directory and looks for the linked executables once, at the end. A case whose link writes no executable can pass because an earlier case left one behind, and no case can be run alone. Make each command line a separately named test that starts in a fresh directory and checks its own executable and the files left there. Also cover -o and -g on the other side of the ALI file from today's cases.

BindsCompilesAndLinksWithExactVectors is a single test with a local array of six command lines and a loop. Each pass writes the binder's object list, runs the driver, compares the status, both output streams and the log of commands, and then checks whether b_hello.c and b_hello.o are there. After that the loop unlinks both intermediate files by hand, so that the next pass does not trip over them.

The contents of the executables are read only after the loop, once for hello and once for prog. Five of the six command lines link to hello, and only the one with -o prog links to prog. So the check on hello says that at least one of five links wrote the file, not that each of them did.

Take the case with -g and -Bx as an example. If its link step logged the right vector but wrote no executable, the present lines would still read "executable\n" from hello, because the first case has already left that file in the same directory. The loop would finish and the test would pass.

The shared directory hides extra files in the same way. The loop asks about b_hello.c and b_hello.o by name and about nothing else. If the command line with -o prog also produced a file called hello, nobody would notice, since hello is expected there from earlier passes anyway.

The loop is awkward for the person who reads a failure, too. The trace prints the argument list, which identifies the case, but the test name is the same for all six. One command line cannot be picked with a test filter, and a failure in one pass can leave files that disturb the following ones.

The test helpers already have what is needed here: a macro that prints a table's row by its what, and a name generator that turns what into a valid test name. A value-parameterised test therefore fits the conventions of the program, and it needs no new support code outside this table. The fixture's SetUp then runs for every row, so each command line starts with its own directory and its own stand-in tools.

I considered keeping the loop and unlinking hello and prog after each pass. That would close the gap for the executable, but it adds another list of files that has to be kept in step by hand, and the cases would still have neither names nor independence. A fresh directory makes the manual cleanup unnecessary altogether.

The row becomes a named type, vectors_row, because the parameterised fixture and the function that builds the table both need to refer to it. Its program field comes right after the arguments and has no default. Every row then states which executable it must produce, and a new row cannot silently inherit the wrong name. The objects field keeps its default of kObjects, so only the row with the long lines supplies its own list.

The expected vectors of the six existing rows stay as they are. The two long strings for the first row move with the table into vectors_rows, where they are still local. That function is only called to instantiate the tests, and it uses kObjects and kListed, which are constants of the same file, so kListed has to stay defined ahead of the table, as I expect it is.

For the leftover files I compare the whole directory through list_tree instead of asking about two names. The expected list holds the two tools under bin, hello.ali, log, objects and the row's program, plus b_hello.c and b_hello.o when -g is among the arguments. This equality covers both of the former existence checks in both directions, since a missing file and a surplus file each make the lists differ. I sort the expected names because list_tree answers them sorted, and prog and hello fall in different positions.

With {"-o", "prog", "hello.ali"}, the present test compares the log and finds prog after the loop, while hello from the first pass sits beside it. In the new test the directory must hold exactly bin/, bin/sparc-rtems-druxbind, bin/sparc-rtems-gcc, hello.ali, log, objects and prog. A stray hello would now fail the test. With {"hello.ali", "-g", "-Bx"}, the list has hello in place of prog and begins with b_hello.c and b_hello.o.

Two positions are also worth pinning down while the table is open. It has -o only before the ALI file and -g only after it. The existing rows show that arguments ahead of the ALI file go to the link before b_hello.o, and that later ones follow the listed objects. For {"hello.ali", "-o", "prog"} I therefore expect b_hello.o, the listed objects, then -o, prog and -ldrux. For {"-g", "hello.ali"} I expect -g in the compile command, and in the link ahead of b_hello.o, with the derived -o hello near the end.

Neither of these rows asks for new behaviour from the driver. They follow from the same ordering that the rows with util.o, -Iinc and -lm already fix. They matter because -o is an option whose argument travels with it, and because -g both reaches two of the commands and decides whether the intermediate files are kept.

The cost is a little more setup, since the stand-in tools are made once per row instead of once for the loop. That is small for eight rows. The names of the rows must differ after punctuation has become underscores, so I keep them to plain words. The checks of the status, standard output, standard error and the log stay the same for every row, and the executable's contents are now compared in each test.

@@ -92,57 +92,97 @@
   }
 }
 
-TEST_F(DriverCliTest, BindsCompilesAndLinksWithExactVectors) {
+// A command line that the driver carries out, with the exact commands that it runs.
+struct vectors_row {
+  std::string what;
+  std::vector<std::string> args;
+  std::string program;  // the executable that the link writes
+  std::string log;
+  std::string objects = kObjects;  // what the binder lists
+};
+DRUX_PRINT_ROW_AS_ITS_WHAT(vectors_row)
+
+std::vector<vectors_row> vectors_rows() {
   const std::string long_path = "/objects/" + std::string(2491, 'p') + ".o";
   const std::string line999(999, 'q');
-  struct {
-    std::vector<std::string> args;
-    std::string log;
-    std::string objects = kObjects;  // what the binder lists
-  } cases[] = {
-      {{"hello.ali"},
+  return {
+      {"long lines in the object list",
+       {"hello.ali"},
+       "hello",
        "binder [hello.ali] [-r]\ncompile [-c] [b_hello.c]\nlink [b_hello.o] [" + long_path + "] [" +
            line999 + "] [" + line999 + "   END Object] [-o] [hello] [-ldrux]\n",
        "/* BEGIN Object list\n" + long_path + "\n" + line999 + "\n" + line999 +
            "   END Object\n   END Object list */\n"},
-      {{"util.o", "hello.ali", "-lm"},
+      {"an object before and a library after",
+       {"util.o", "hello.ali", "-lm"},
+       "hello",
        "binder [hello.ali] [-r]\ncompile [-c] [b_hello.c]\n"
        "link [util.o] [b_hello.o] " +
            kListed + " [-lm] [-o] [hello] [-ldrux]\n"},
-      {{"-Iinc", "hello.ali", "-I", "-Bpre/", "-Bfinal/"},
+      {"include options and two prefixes",
+       {"-Iinc", "hello.ali", "-I", "-Bpre/", "-Bfinal/"},
+       "hello",
        "binder [hello.ali] [-Iinc] [-I] [-r]\ncompile [-c] [-Bfinal/] [b_hello.c]\n"
        "link [-Iinc] [b_hello.o] " +
            kListed + " [-I] [-Bpre/] [-Bfinal/] [-o] [hello] [-ldrux]\n"},
-      {{"-o", "prog", "hello.ali"},
+      {"output name before the ALI file",
+       {"-o", "prog", "hello.ali"},
+       "prog",
        "binder [hello.ali] [-r]\ncompile [-c] [b_hello.c]\n"
        "link [-o] [prog] [b_hello.o] " +
            kListed + " [-ldrux]\n"},
-      {{"hello.ali", "-g", "-Bx"},
+      {"output name after the ALI file",
+       {"hello.ali", "-o", "prog"},
+       "prog",
+       "binder [hello.ali] [-r]\ncompile [-c] [b_hello.c]\n"
+       "link [b_hello.o] " +
+           kListed + " [-o] [prog] [-ldrux]\n"},
+      {"debugging and a prefix after the ALI file",
+       {"hello.ali", "-g", "-Bx"},
+       "hello",
        "binder [hello.ali] [-r]\ncompile [-c] [-g] [-Bx] [b_hello.c]\n"
        "link [b_hello.o] " +
            kListed + " [-g] [-Bx] [-o] [hello] [-ldrux]\n"},
-      {{"-druxbind", "bin/sparc-rtems-druxbind", "-druxlink", "bin/sparc-rtems-gcc", "hello.ali"},
+      {"debugging before the ALI file",
+       {"-g", "hello.ali"},
+       "hello",
+       "binder [hello.ali] [-r]\ncompile [-c] [-g] [b_hello.c]\n"
+       "link [-g] [b_hello.o] " +
+           kListed + " [-o] [hello] [-ldrux]\n"},
+      {"tools named by their paths",
+       {"-druxbind", "bin/sparc-rtems-druxbind", "-druxlink", "bin/sparc-rtems-gcc", "hello.ali"},
+       "hello",
        "binder [hello.ali] [-r]\ncompile [-c] [b_hello.c]\n"
        "link [b_hello.o] " +
            kListed + " [-o] [hello] [-ldrux]\n"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    write_file("objects", c.objects);
-    run_result r = drive(c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(log(), c.log);
-    bool debug = std::find(c.args.begin(), c.args.end(), "-g") != c.args.end();
-    EXPECT_EQ(file_exists("b_hello.c"), debug);
-    EXPECT_EQ(file_exists("b_hello.o"), debug);
-    unlink("b_hello.c");
-    unlink("b_hello.o");
-  }
-  EXPECT_EQ(read_file("hello"), "executable\n");
-  EXPECT_EQ(read_file("prog"), "executable\n");
-}
+}
+
+class DriverVectorsTest : public DriverCliTest, public testing::WithParamInterface<vectors_row> {};
+
+TEST_P(DriverVectorsTest, BindsCompilesAndLinksWithExactVectors) {
+  const vectors_row &c = GetParam();
+  write_file("objects", c.objects);
+  run_result r = drive(c.args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(log(), c.log);
+  EXPECT_EQ(read_file(c.program), "executable\n");
+  // The run leaves the executable and, with -g, the intermediate files; nothing else.
+  std::vector<std::string> left = {"bin/",      "bin/sparc-rtems-druxbind", "bin/sparc-rtems-gcc",
+                                   "hello.ali", "log",                      "objects",
+                                   c.program};
+  if (std::find(c.args.begin(), c.args.end(), "-g") != c.args.end()) {
+    left.push_back("b_hello.c");
+    left.push_back("b_hello.o");
+  }
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(list_tree(dir_), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, DriverVectorsTest, testing::ValuesIn(vectors_rows()),
+                         row_name());
 
 TEST_F(DriverCliTest, VerboseEchoComesBeforeEachCommandsOwnOutput) {
   run_result r = drive(
